In Markdown output, a form feed (^L) typed into a document's text leaves no break. `One.^LTwo` in a line of the body comes out as `One.Two`, and a line that begins with a form feed is joined to the paragraph of the page before, although `.pa` between lines already ends that paragraph. A form feed in the body should end the paragraph it follows. In a footnote, which stays one paragraph, it should keep the words around it apart. Where codes are identified, `<<^L>>` should still appear, after the break. Form feeds in comments stay as they are.

The renderer learns about print codes through `emphasis`, which answers whether it takes a code as emphasis. Today it rejects everything in a comment and then searches `ToggleCodes`. That table holds 0x02, 0x04, 0x19, 0x13, 0x18, 0x14 and 0x16. A form feed is 0x0C, so the loop passes over it without calling the writer. The shaping layer then shows a refused code when codes are identified, and otherwise drops it.

That is fine for a code that only concerns the printer, but a form feed separates text. Take a body line holding `One.`, the byte 0x0C and `Two`. Under the present lines no call reaches the writer between the two pieces, so the result is `One.Two`. With the new branch the writer gets two `line_end` calls between them, so the output has `One.`, an empty line, and `Two` as its own paragraph.

The second case is a form feed before the first text of a line. Suppose a line `One.` ends with a hard return and the next line is 0x0C followed by `Two`. When the form feed arrives, `held_` is `Held::line`, and nothing changes it, so `Two` follows `One.` as just another line of the same paragraph. This is exactly the situation `page_broken` exists for: it writes the line end and sets `Held::page`, after which the opening of the next line should supply the empty line. I want the form feed to go through that same function, so that it and `.pa` cannot drift apart.

The third case is a note. A note's text is one paragraph on one line, so a paragraph break has no place there, but `one`, 0x0C, `two` should not become `onetwo`. The writer documents that line ends inside a note are taken as spaces, so a single `line_end` gives `one two`. It needs no extra character handling in the renderer.

To choose between these cases I need to know whether text already stands in the current line or note. The shaping already records that in `has_text`, once for the body and once for the note being read, and the renderer can read it through `lines_state()`. I prefer this to a new flag: a second record of the same fact would have to be kept in step with the first, and it would also have to join the state that two renderers are compared by.

I keep the decision separate from the writing. A small function, `feed_at`, looks at the place and the shaping's state and names what the form feed has to part: nothing, words, a paragraph, or lines. The branch in `emphasis` then turns that answer into calls. This keeps the conditions on spacing out of the code that talks to the writer, and the switch shows each outcome beside its calls.

Making `page_broken` itself handle a form feed in the middle of a line is tempting, but I leave its condition alone. It returns unless a line is held, and `.pa` relies on that. If it began to break lines that are still open, a `.pa` could produce output it does not produce today. The case inside a line therefore writes its two line ends directly. Adding 0x0C to `ToggleCodes` would be wrong as well, because the table is indexed in the order of `Toggle` and a form feed switches nothing on or off.

The return value matters. The branch returns false even after writing a break, because true would claim the code as emphasis and `<<^L>>` would vanish when codes are identified. With false, the code is still shown, and since the break is written first it stands at the start of what follows: `One.`, an empty line, then `<<^L>>Two`. A note gives `one <<^L>>two` in that mode.

Order matters too, since text gathers before it reaches the writer. Both direct cases call `pass_text` before `line_end`; otherwise the break would land ahead of the words it follows. `page_broken` already does this for itself. Emphasis needs nothing extra: the writer closes open marks at a line end and opens them again on the next line, so bold text that runs across a form feed stays bold on both sides.

Some edges need no output. At the start of the document, or right after an empty line, no line is held, so `page_broken` returns at once. A second form feed before any text finds `Held::page` and adds nothing, unless identified codes have put text there. In a note, typed or soft spaces before the form feed already separate the words, as does indentation after a soft return, so `feed_at` answers `nothing`; it does the same when the note has no text yet. Comments are turned away before the branch is reached.

One result is slightly looser than `.pa`. If a form feed is the last thing on a text line, the paragraph ends there and the hard return that follows then ends an empty remainder, so one more empty line can appear. Two form feeds in a row inside a line likewise leave extra empty lines. Similarly, a space typed after a form feed in a note can leave two spaces. Markdown reads all of these as a single separation, so I accept them rather than add state to suppress them.

Tests should pin down the form feed inside a body line, at the start of a line after text, at the very start of the document, and twice before the next line's text. For notes, they should cover `one`, 0x0C, `two`, and the same with a space typed before the code. One case with codes identified should check that `<<^L>>` follows the break, and one with `.pa` should confirm that its output is unchanged. It is also worth running the body cases through a recorded writer, since all the new calls go through `writer_` and both routes should agree.

@@ -2,7 +2,8 @@
  * Turns the line and code events of the decoder into calls on a Markdown writer. Text collects in
  * a room, and is passed on before any other call so that the writer sees everything in document
  * order. How a line ended is held in `held_` until the next one shows whether a break, a line end
- * or an empty line belongs between them.
+ * or an empty line belongs between them. A form feed typed into the text parts what stands around
+ * it: paragraphs in the body, words in a note.
  */
 #include "from_wordstar/markdown_render.h"
 
@@ -27,6 +28,27 @@
 
 // The WordStar code of each toggle, in the order of Toggle.
 constexpr std::uint8_t ToggleCodes[] = {0x02, 0x04, 0x19, 0x13, 0x18, 0x14, 0x16};
+
+// ^L, a form feed: a page break typed into the text, where .pa takes a line of its own. It toggles
+// nothing, so it has no place in the table above.
+constexpr std::uint8_t FormFeed = 0x0C;
+
+// What a form feed has to part, by where it stands.
+enum class Feed : std::uint8_t {
+  nothing,    // no text before it in the note, or whitespace that parts the words already
+  words,      // two words of a note, which stays one paragraph
+  paragraph,  // the text before it and the text after it in one line of the body
+  lines,      // the line of the body it begins and the line before, as .pa does
+};
+
+Feed feed_at(TextPlace where, const ModernLinesState& lines) {
+  if (where == TextPlace::body) return lines.body_.has_text ? Feed::paragraph : Feed::lines;
+  if (where != TextPlace::note) return Feed::nothing;
+  const ModernLinesState::Spacing& s = lines.inner_;
+  // Whitespace after a soft return is kept apart from the spaces before it, and parts words too.
+  const bool spaced = s.typed != 0 || s.soft != 0 || s.indented;
+  return s.has_text && !spaced ? Feed::words : Feed::nothing;
+}
 
 }  // namespace
 
@@ -71,15 +93,17 @@
   held_ = Held::nothing;
 }
 
-// After a text line two line ends are due, its own and the empty line's; after a page break the
-// first is already written.
+// After a text line two line ends are due, its own and the empty line's; after a page break, be it
+// a .pa or a form feed alone on this line, the first is already written.
 void MarkdownRenderer::empty_line_closed() {
   if (held_ == Held::line) writer_.line_end();
   writer_.line_end();
   held_ = Held::nothing;
 }
 
-// A second break in a row finds `page` held and adds nothing.
+// A page break before the first text of a line: a .pa dropped there, or a form feed. Where no line
+// is held, as at the document's start or after an empty line, there is nothing to end. A second
+// break in a row, of either kind, finds `page` held and adds nothing.
 void MarkdownRenderer::page_broken() {
   if (held_ != Held::line) return;
   pass_text();
@@ -87,9 +111,33 @@
   held_ = Held::page;
 }
 
+// Every code that may be emphasis comes here, and so does the form feed, which is none: its break
+// is written, and the code itself is left to the caller.
 bool MarkdownRenderer::emphasis(Place where, std::uint8_t code) {
   // A comment is never printed: its codes mean nothing to the text.
   if (where == Place::comment) return false;
+  if (code == FormFeed) {
+    switch (feed_at(where, lines_state())) {
+      case Feed::nothing:
+        break;
+      case Feed::words:
+        pass_text();
+        writer_.line_end();  // a space, in a note
+        break;
+      case Feed::paragraph:
+        // The line's own end, and the empty line that ends the paragraph. Marks still open are
+        // closed there by the writer and opened again after it.
+        pass_text();
+        writer_.line_end();
+        writer_.line_end();
+        break;
+      case Feed::lines:
+        page_broken();
+        break;
+    }
+    // Not taken as emphasis: where codes are identified it is still shown, after the break.
+    return false;
+  }
   for (std::size_t t = 0; t < std::size(ToggleCodes); ++t) {
     if (ToggleCodes[t] != code) continue;
     pass_text();
